The single-section test EveryLaneMatchesJuceFiltersSampleForSample compares a stereo pair of lanes with its reference using its own copy of the channel and sample loops and the frame indexing that mismatchesOfPair already contains. The lane layout should be stated once for these two comparisons, so they cannot drift apart. The sample counts, the exact-zero count and the report of the first difference must stay as they are.

mismatchesOfPair and the comparison at the end of the single-section test do the same walk. Both loop over two channels and then over numSamples samples, and both read reference.getSample (channel, i) against frames[(size_t) (i * laneCount + 2 * f + channel)]. The test cannot simply call mismatchesOfPair, because it also counts exact zeros, counts the samples compared and describes the first difference by block, lane and sample. So the layout formula is written out twice, and a slip in one copy would make the two comparisons look at different lanes.

What the two places share is the walk, and what differs is the work done per sample. I therefore put the walk into a small template, forEachSampleOfPair, which hands the expected value, the actual value, the channel and the sample index to a callable. The alternative is to let mismatchesOfPair also return a zero count and the position of the first difference, but its result would then carry values that only this test needs. mismatchesOfPair keeps its signature and its int result, so its callers need no change. StageBlocks.h already passes a callback as a forwarding reference in processOversampled, so the form is familiar in this program.

The per-sample code in the test becomes simpler as well. At present it calls sameSample once to add to mismatches and again, when mismatches equals 1, to make sure that the current sample is the one that differs. With an early return for equal samples, a single call is enough, and the report belongs to the case where ++mismatches gives 1. That still happens at most once in the run. The walk keeps its order, channel 0 before channel 1 and samples ascending, so the same difference is reported first.

The zero count needs care, because it must come before the early return. Take an expected +0 and an actual -0. sameSample compares bits and returns false for them, while both values compare equal to 0.0f. The present lines add 1 to mismatches and 1 to exactZeros, and the new ones do the same. If that pair is the first difference, it is reported in both versions. For two +0 samples, mismatches stays put, and exactZeros and compared each go up by 1, again in both versions. Two NaNs count as the same sample and not as zeros, before and after.

The index itself is unchanged. With laneCount at 8, pair 2, channel 1 and sample 3 give 3 * 8 + 2 * 2 + 1 = 29 in either form, and the reported lane is still 2 * f + channel, which is 5. No new test is needed, since the code concerned is itself the check. What has to hold is that every count and the failure text come out as they do today. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it works inside a lambda, and the comparison carries on after the first report as it does now.

@@ -44,16 +44,27 @@
         }
     }
 
+    // Calls visit (expected, actual, channel, sample) for the stereo pair in lanes 2 f and 2 f + 1
+    // of the first numSamples frames: the reference filters' output and the lanes', channel by channel.
+    template <typename Visitor>
+    void forEachSampleOfPair (const juce::AudioBuffer<float>& reference, const std::vector<float>& frames,
+                              int f, int numSamples, Visitor&& visit)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                visit (reference.getSample (channel, i), frames[(size_t) (i * laneCount + 2 * f + channel)], channel, i);
+    }
+
     // The samples of the stereo pair in lanes 2 f and 2 f + 1 of the frames that differ from the
     // reference filters' output, over the first numSamples frames.
     int mismatchesOfPair (const juce::AudioBuffer<float>& reference, const std::vector<float>& frames, int f, int numSamples)
     {
         int mismatches = 0;
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                mismatches += sameSample (reference.getSample (channel, i),
-                                          frames[(size_t) (i * laneCount + 2 * f + channel)]) ? 0 : 1;
+        forEachSampleOfPair (reference, frames, f, numSamples, [&] (float expected, float actual, int, int)
+        {
+            mismatches += sameSample (expected, actual) ? 0 : 1;
+        });
 
         return mismatches;
     }
@@ -116,19 +127,18 @@
             auto subBlock = juce::dsp::AudioBlock<float> (reference).getSubBlock (0, (size_t) numSamples);
             filters[(size_t) f].process (juce::dsp::ProcessContextReplacing<float> (subBlock));
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const auto expected = reference.getSample (channel, i);
-                    const auto actual = frames[(size_t) (i * laneCount + 2 * f + channel)];
-                    mismatches += sameSample (expected, actual) ? 0 : 1;
-                    exactZeros += (expected == 0.0f && actual == 0.0f) ? 1 : 0;
-                    ++compared;
-
-                    if (mismatches == 1 && ! sameSample (expected, actual))
-                        ADD_FAILURE() << "first difference: block " << block << ", lane " << 2 * f + channel
-                                      << ", sample " << i << ": " << expected << " vs " << actual;
-                }
+            forEachSampleOfPair (reference, frames, f, numSamples, [&] (float expected, float actual, int channel, int i)
+            {
+                exactZeros += (expected == 0.0f && actual == 0.0f) ? 1 : 0;
+                ++compared;
+
+                if (sameSample (expected, actual))
+                    return;
+
+                if (++mismatches == 1)
+                    ADD_FAILURE() << "first difference: block " << block << ", lane " << 2 * f + channel
+                                  << ", sample " << i << ": " << expected << " vs " << actual;
+            });
         }
     }
 
